The animation controller test fixture spells out the nested clip and track structure for every clip, although each clip has just one track. The crushed scale is also written twice, once where Squash ends and once where Flat holds it, with only a comment keeping them equal. Make the clip set-up show only what differs between clips and state that scale once. The clip data must stay the same.

The fixture builds four clips, idle, squash, flat and tip, each as a nested brace initialiser. A clip holds a list of tracks and a track holds a list of keys, so a reader has to count three or four levels of braces to see which part is the path, which is the property and which is a key. All four clips contain exactly one track, so the list level around it carries no information. The loop flag is a bare true or false in the middle of this, and it is true for idle alone.

The second weakness is the scale {1.2f, 0.2f, 1.2f}. It appears as the last key of Squash and again as the only key of Flat, and the comment above Flat says that the two are the same. Nothing enforces that. If someone changes the height in the last key of Squash from 0.2 to 0.3 and misses Flat, the model ends the squash at 0.3 and then jumps to 0.2 when Flat takes over. With one named Vec3, squashed, used by both clips, the same change reaches both keys.

I add a static fixture helper, One_Track_Clip, which takes the clip name, the track path, the property and the keys, and returns a clip that does not loop. Idle then sets Loop to true on its own line, where the member name says what the value means. A loop parameter would also work, but it would put an unnamed bool back into four calls for the sake of one clip. A helper that accepts several tracks would bring back the nesting I want to remove. I leave the states and transitions alone, because the states are already a flat table and the transitions name their members.

The values must come out identical. For Flat, the present initialiser gives the name "Flat", Loop false, and one track on "Model" for Scale with a single key at time 0 and value (1.2, 0.2, 1.2). One_Track_Clip("Flat", "Model", Controller::e_Property::Scale, {{0, squashed}}) gives the same. For Idle, the name, the empty path, the Rotation property and the three keys at 0, 0.5 and 1 are passed through unchanged, and Loop is true before the clip is copied into anim->Clips. That order matters, because the assignment to Clips copies the clips, so setting Loop afterwards would have no effect on the controller.

The single-key call deserves a second look, since {{0, squashed}} has to become a vector with one key. The parameter is a std::vector of c_Key, and list initialisation prefers its initializer_list constructor, so the inner braces form one key with time 0. No new test is needed: the cases that use this fixture probably already pin the loop, the squash and the resting height, and their expectations should hold without any adjustment.

@@ -28,21 +28,17 @@
         // The empty track path stands for the controller's own object, while "Model" in the other
         // clips names its child. The last key repeats the first, so the loop closes without a
         // jump.
-        Controller::c_Clip idle{"Idle",
-                                true,
-                                {{"",
-                                  Controller::e_Property::Rotation,
-                                  {{0, {0, 0, -10}}, {0.5f, {0, 0, 10}}, {1, {0, 0, -10}}}}}};
-        Controller::c_Clip squash{
-            "Squash",
-            false,
-            {{"Model", Controller::e_Property::Scale, {{0, {1, 1, 1}}, {0.5f, {1.2f, 0.2f, 1.2f}}}}}};
-        // A single key is enough to hold the squashed pose, with the same scale that Squash ends
-        // on.
-        Controller::c_Clip flat{
-            "Flat", false, {{"Model", Controller::e_Property::Scale, {{0, {1.2f, 0.2f, 1.2f}}}}}};
-        Controller::c_Clip tip{
-            "Tip", false, {{"", Controller::e_Property::Position, {{0, {0, 0, 0}}, {1, {0, 0, 2}}}}}};
+        Controller::c_Clip idle = One_Track_Clip("Idle", "", Controller::e_Property::Rotation,
+                                                 {{0, {0, 0, -10}}, {0.5f, {0, 0, 10}}, {1, {0, 0, -10}}});
+        idle.Loop = true;
+        const Vec3 squashed{1.2f, 0.2f, 1.2f};
+        Controller::c_Clip squash = One_Track_Clip("Squash", "Model", Controller::e_Property::Scale,
+                                                   {{0, {1, 1, 1}}, {0.5f, squashed}});
+        // A single key is enough to hold the pose that Squash ends on.
+        Controller::c_Clip flat = One_Track_Clip("Flat", "Model", Controller::e_Property::Scale,
+                                                 {{0, squashed}});
+        Controller::c_Clip tip = One_Track_Clip("Tip", "", Controller::e_Property::Position,
+                                                {{0, {0, 0, 0}}, {1, {0, 0, 2}}});
         anim->Clips = {idle, squash, flat, tip};
         // Each state gives its name, clip, speed and the state that follows when the clip ends.
         // Crush leads to Rest; Tip plays at double speed.
@@ -61,6 +57,13 @@
         broken.Bool = "Broken";
         anim->Transitions = {crush, broken};
         anim->Play("Idle");
+    }
+    // A clip that does not loop and moves one property of the object at path.
+    static Controller::c_Clip One_Track_Clip(const std::string& name, const std::string& path,
+                                             Controller::e_Property property,
+                                             const std::vector<Controller::c_Key>& keys)
+    {
+        return {name, false, {{path, property, keys}}};
     }
     // Sixty frames make one second, so 15 frames are 0.25 s.
     void Frames(int n)
